When a tokenizer test fails, its output often does not say what went wrong. The trace prints the case text raw, so control characters garble it and an empty text shows as nothing. An unexpected end of text or an unexpected extra token is reported only as false or true. A mismatched token list leaves the reader to find the differing entry, a wrong `parse_u32` status appears in decimal, and a table text whose tokens never end would hang the run. Failures should name the text, the token and the position involved, with every existing check kept.

These tests are meant to point at a fault in the tokenizer, but when one fails, its message often carries too little to start from. The checks themselves are sound, so I want to keep each of them and change what a failure says. There are five weak spots: the trace of the case text, the bare boolean checks around `lex::next_token`, the comparison of whole token lists, the status of `parse_u32`, and the unbounded loop in `tokens`.

The trace is the first problem. Both table loops call `SCOPED_TRACE(c.text)`, which prints the text byte for byte. The last row of the token table is `"\v"`, so a failure there writes a real vertical tab to the terminal, and the reader sees an odd gap or nothing at all. An empty text leaves the trace blank, which looks as if the trace itself were missing. A line break splits the message in two.

I therefore want one helper, `shown`, that puts a text in quotes and writes every byte outside printable ASCII as an escape. The base library already has `is_printable` and `append_byte_escape` for exactly this purpose, and the tokenizer header already pulls that library in. Using them is better than writing a second escape table here. With the helper, the `"\v"` row traces as `"\x0B"` and an empty text traces as `""`.

Two printable characters still need care. A backslash in the text would be indistinguishable from the start of an escape, and a double quote would look like the end of the text. Putting a backslash before both resolves this, and it also makes the output look much like the string literal in the table, so a reader can search for the row. Long texts are a separate concern, because the name in the length test is 3000 bytes. I cut the output after 64 bytes and append the full length, while a text of exactly 64 bytes is still shown whole.

The second problem is the set of boolean checks. `ASSERT_TRUE(lex::next_token(p))` can only report that the value was false, and `EXPECT_FALSE(lex::next_token(p))` can only report that it was true. In the second case the parser is holding the very token that should not exist, yet none of its fields reach the message. In the first case the useful fact is how far the tokenizer got before it gave up, and the parser keeps that in `line` and `column`.

I could append a streamed message to each of these calls, but the same text would then be repeated at every one of them. GoogleTest offers a better fit: a function that returns `::testing::AssertionResult` carries its message into both `ASSERT_TRUE` and `EXPECT_FALSE`. So `pull` calls `lex::next_token` once and returns success with the described token and its byte range, or failure with the line and column where the text ended. It leaves the parser in the same state as the direct call, so the field checks that follow each pull read the same values as before.

The length test shows the difference. Suppose the tokenizer stopped a name at 2048 bytes and made a second token from the remaining 952. Today the final check would say only that `lex::next_token(p)` was true where false was expected. With `pull`, the same failure would also show an identifier line beginning with `8 aaa`, marked as 954 bytes long once the kind and the blank are counted, together with the range from 2048 to 3000. That is enough to see that the overflow was split off.

The third problem is the comparison of token lists. `EXPECT_EQ` prints both vectors in full, which is useful but leaves the reader counting entries to find where they part. I add the position of the first difference, counted from 1, and the two entries found there. One list may simply be shorter than the other, so a missing entry reads as `no token`. If the `"\v"` row produced an empty list, the message would be `token 1 is no token, expected "'\x0B'"`. The full comparison stays as the actual check, because the extra text is only an aid and must not decide the result.

The fourth point is small. `lex::kParseU32Overflow` is 0x800B0002, and a failed status check prints it as 2148204546, a number nobody recognises. Adding both statuses in hexadecimal to the message lets the reader match the value to the constant. The comparison with `c.status` does not change, and neither does the one with `c.value`, where decimal is the natural form.

The fifth point concerns a failure that produces no message at all. The loop in `tokens` runs until `lex::next_token` returns false. The tokenizer steps back over characters, so a fault in a rewind could plausibly make it return the same token again and again. The vector would then grow until the run is killed, and nobody would learn which text was responsible. A token should take at least one byte, so a list longer than the text is already proof of a fault.

The bound has to be exact enough not to reject valid input. A text may well give one token per byte, as `"\v"` does with one byte and one token, so the loop must fail only when the count exceeds `text.size()`. At that point it records a failure with the byte count and the text and then leaves the loop. I use `ADD_FAILURE` rather than a fatal assertion because `tokens` returns a value, and fatal assertions need a void function. The list comparison will then fail as well, which is harmless.

No new test case is needed, since the tokenizer's behaviour is not in question and the expected values stay as they are. What matters is that passing runs remain passing and that the messages are built from data the parser already holds. The streamed messages on `EXPECT_EQ` are evaluated only on failure. `pull` does format its token on every successful call, but that happens for a handful of tokens and costs nothing noticeable.

@@ -51,17 +51,62 @@
     }
 }
 
+// A text as a failure message shows it: in quotes, with a backslash before a quote or backslash and
+// every byte that is not printable ASCII as "\xNN". A long text is cut and its full length given.
+std::string shown(std::string_view text) {
+    constexpr size_t kShownBytes = 64;
+    std::string out = "\"";
+    for (const char c : text.substr(0, kShownBytes)) {
+        if (base::ascii::is_printable(c)) {
+            if (c == '\\' || c == '"') out.push_back('\\');
+            out.push_back(c);
+        } else {
+            base::ascii::append_byte_escape(out, static_cast<uint8_t>(c));
+        }
+    }
+    out.push_back('"');
+    if (text.size() > kShownBytes) out += fmt::format("... ({} bytes)", text.size());
+    return out;
+}
+
+// Reads the next token for ASSERT_TRUE or EXPECT_FALSE: a failure then names the token that should
+// not be there, or the place where the text ended too early.
+::testing::AssertionResult pull(Parser& p) {
+    if (lex::next_token(p)) {
+        return ::testing::AssertionSuccess()
+               << shown(describe(p)) << " at bytes " << p.token_start << " to " << p.token_end;
+    }
+    return ::testing::AssertionFailure() << "the text ended at line " << p.line << ", column " << p.column;
+}
+
 // The end of the text adds no line, so a text that holds only an open comment gives an empty list.
 std::vector<std::string> tokens(std::string_view text) {
     NullReceiver r;
     Parser p;
     p.open(text, r);
     std::vector<std::string> out;
-    while (lex::next_token(p)) out.push_back(describe(p));
+    while (lex::next_token(p)) {
+        out.push_back(describe(p));
+        // A token takes at least one byte: a longer list means that the reading no longer moves on.
+        if (out.size() > text.size()) {
+            ADD_FAILURE() << "more tokens than the " << text.size() << " bytes of " << shown(text);
+            break;
+        }
+    }
     return out;
 }
 
 using V = std::vector<std::string>;
+
+// Names the first place, counted from 1, where two token lists differ.
+std::string first_difference(const V& got, const V& expected) {
+    size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+    const auto entry = [at](const V& list) {
+        return at < list.size() ? shown(list[at]) : std::string("no token");
+    };
+    return fmt::format("token {} is {}, expected {}", at + 1, entry(got), entry(expected));
+}
 
 TEST(CssTokenizer, CutsTokensAsTheConverterDoes) {
     struct Case {
@@ -120,8 +165,9 @@
         {"\v", {"'\v'"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(tokens(c.text), c.expected);
+        SCOPED_TRACE(shown(c.text));
+        const V got = tokens(c.text);
+        EXPECT_EQ(got, c.expected) << first_difference(got, c.expected);
     }
 }
 
@@ -130,13 +176,13 @@
     NullReceiver r;
     Parser p;
     p.open(name, r);
-    ASSERT_TRUE(lex::next_token(p));
+    ASSERT_TRUE(pull(p));
     EXPECT_EQ(p.kind, kIdent);
     EXPECT_EQ(p.text_stored, 2048U);
     EXPECT_EQ(p.text_length, 3000U);
     // The 952 bytes past the stored 2048 were read as part of the same name, so no second token is
     // made of them.
-    EXPECT_FALSE(lex::next_token(p));
+    EXPECT_FALSE(pull(p));
 }
 
 // The literal is split because a hex escape takes in the hex digits after it: "\x26b" would be one
@@ -151,18 +197,18 @@
     NullReceiver r;
     Parser p;
     p.open(wide, r);
-    ASSERT_TRUE(lex::next_token(p));
+    ASSERT_TRUE(pull(p));
     EXPECT_EQ(p.kind, kIdent);
     EXPECT_EQ(p.token_text(), "a:b");
     // Positions count source bytes: the mark takes 2, then three characters of 2 bytes each end at
     // 8.
     EXPECT_EQ(p.token_start, 2U);
     EXPECT_EQ(p.token_end, 8U);
-    ASSERT_TRUE(lex::next_token(p));
+    ASSERT_TRUE(pull(p));
     EXPECT_EQ(p.kind, kWhiteSpace);
-    ASSERT_TRUE(lex::next_token(p));
+    ASSERT_TRUE(pull(p));
     EXPECT_EQ(p.token_text(), "c");
-    EXPECT_FALSE(lex::next_token(p));
+    EXPECT_FALSE(pull(p));
 }
 
 // A character stepped back and read again is counted once: "b" after "a" and a line break is on
@@ -184,9 +230,9 @@
     NullReceiver r;
     Parser p;
     p.open(std::string_view("-a"), r);
-    ASSERT_TRUE(lex::next_token(p));
+    ASSERT_TRUE(pull(p));
     EXPECT_EQ(p.token_column, 1U);
-    ASSERT_TRUE(lex::next_token(p));
+    ASSERT_TRUE(pull(p));
     EXPECT_EQ(p.token_text(), "a");
     // "a" is the second character, but it was already counted once when the tokenizer looked past
     // "-", so the column is 3.
@@ -197,7 +243,7 @@
     NullReceiver r;
     Parser p;
     p.open("/* c */x", r);
-    ASSERT_TRUE(lex::next_token(p));
+    ASSERT_TRUE(pull(p));
     EXPECT_EQ(p.token_start, 0U);
     EXPECT_EQ(p.token_end, 8U);
 }
@@ -234,9 +280,10 @@
         {"0000000001", 0, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(shown(c.text));
         const auto r = lex::parse_u32(std::string_view(c.text));
-        EXPECT_EQ(r.status, c.status);
+        EXPECT_EQ(r.status, c.status)
+            << fmt::format("status {:#x}, expected {:#x}", r.status, c.status);
         EXPECT_EQ(r.value, c.value);
     }
 }
